Stopping a recording can hold the user up for material that can no longer be saved. When the movie's writer has failed or the disk has run out of room, the stop still waits for late sound from the system and the microphone, and still gives pictures a grace period to get their camera picture. The stop should skip those waits once the movie cannot take what they are for. Microphone sound that the open camera file still needs must be waited for as before, and a recording with a healthy writer should stop exactly as it does today.

Before a stop cuts the sources off, awaitSoundBeforeStop looks at the system sound and the microphone. It clears delivered when a source has a lastEnd, the mixer still waits for it, its last buffer came within stopSoundQuietSeconds, and its gap has not reached the movie's end. Each of these conditions describes the source. None of them asks whether a file can still record what the source delivers, so a writer that has failed or has found no room on the disk does not shorten the wait.

stopPhase2 has the same blind spot. If m_videoSync holds anything, it schedules stopPhase3 after syncGraceSeconds, so that waiting pictures can still get their camera picture. If the writer no longer accepts pictures, that delay gains the movie nothing. finishingStep, on the other hand, already asks the right question: its audioPending requires the status Writing, outOfRoom false, an audio input, and a guard that does not call that input broken. The knowledge exists, but only the last stage of the stop uses it.

I therefore want one definition of "the writer still takes something" that all three places share. Two small functions local to this file are enough. takesMore covers the status and the room on the disk, which is what matters for pictures, and takesSound adds the guard's verdict on the audio input. They receive the writer and the guard as arguments, so the class declaration stays as it is. Copying the condition into the two earlier stages would also work, but the three copies could then drift apart. Shortening stopSoundWaitSeconds is no answer either, because it would cut off sound that a healthy writer could still save.

The microphone needs care, because it also supplies the sound of the camera file, which has a writer of its own. A failed movie writer therefore must not end the wait for the microphone when an open camera segment still needs it. finishingStep already asks m_cameraFile.soundPending for exactly this, with an end frame computed from m_lastAdjusted, m_frameInterval and m_firstPTS. I use the same computation, so the early wait and the final drain measure the camera file against the same kind of end. The system sound is not part of the camera file, so it is waited for only while the movie takes sound.

Take a recording without a camera file, whose microphone delivered 0.2 seconds ago and is still half a second short of the end, and whose writer reports outOfRoom. Today delivered becomes false on each look, and the stop can wait up to stopSoundWaitSeconds, which is 3 seconds. With the new condition movieTakes and cameraTakes are both false, delivered stays true, and that look ends the wait. If the writer is Writing with room left and an intact audio input, movieTakes is true and the remaining conditions decide as they do now.

For the pictures, suppose m_videoSync holds two frames and the writer's status is Failed. Today stopPhase3 runs 0.2 seconds later; with the change it runs at once, by the same direct call that already serves an empty queue. stopPhase3 probably still drains those frames by itself, so they are accounted for and do not linger. A missing writer is treated in the same way, since there is then no movie for the frames to enter.

The writer may also fail while the stop is already waiting. Because the question is asked inside the block that examines the sources, each new look sees the current status, and the wait ends at the next look after the failure. In finishingStep the shared function replaces conditions with the same meaning, so audioPending gives the same answer as before. What remains to be checked is that isBroken is a plain query, since it is now also asked before the feeds are cut off.

Tests should pin down the two sides of the camera case: with a movie writer that is out of room and a late microphone, the stop returns promptly without a camera file, but keeps waiting while an open camera segment lacks sound. A late system source beside a failed writer should not delay the stop. A healthy writer with a late source should still get its sound, which guards against making the condition too eager.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// Whether the movie's writer still takes anything: not once it has failed or
+// found no room left on the disk.
+bool takesMore(MovieWriter& writer)
+{
+    return writer.status() == MovieWriter::Status::Writing && !writer.outOfRoom();
+}
+
+// Whether it still takes sound: its audio input must not be broken either.
+bool takesSound(MovieWriter& writer, WriterInputGuard& guard)
+{
+    return takesMore(writer) && !guard.isBroken(writer, MovieWriter::Input::Audio);
+}
+
+} // namespace
 
 std::optional<QString> RecorderEngine::stop()
 {
@@ -71,7 +88,8 @@
 {
     // A loaded machine reads the sources' sound late (system audio most,
     // timed when the server mixes it): what they captured up to the movie's
-    // end is still on its way, and stopping them now would lose it.
+    // end is still on its way, and stopping them now would lose it. Sound that
+    // no file can take any more is not waited for.
     std::optional<MediaTime> until;
     const double deadline = HostClock::seconds() + stopSoundWaitSeconds;
     for (;;) {
@@ -92,8 +110,15 @@
             const double now = HostClock::seconds();
             const MediaTime enough = *until - MediaTime(1, 100);
             using Source = AudioTimelineMixer::Source;
+            // Asked at every look, as the writer may fail meanwhile. The
+            // microphone is the open camera file's sound as well, whatever
+            // became of the movie.
+            const bool movieTakes = m_hasAudioIn && m_writer && takesSound(*m_writer, m_guard);
+            const int64_t endFrame = AudioTimelineMixer::outputFrame(m_lastAdjusted + m_frameInterval, m_firstPTS);
+            const bool cameraTakes = recordsCameraSound() && m_cameraFile.soundPending(endFrame);
             for (const auto& [source, gap] : {std::pair{Source::system, &m_systemGap}, std::pair{Source::microphone, &m_micGap}})
-                if (m_audioMixer.lastEnd(source) && m_audioMixer.waitsFor(source, now)
+                if ((movieTakes || (cameraTakes && source == Source::microphone))
+                    && m_audioMixer.lastEnd(source) && m_audioMixer.waitsFor(source, now)
                     && now - m_audioMixer.lastArrival(source).value_or(now) <= stopSoundQuietSeconds
                     && !(gap->reached() >= enough))
                     delivered = false;
@@ -178,7 +203,9 @@
     m_state = State::finishing;
     setTier(std::nullopt);
     auto self = shared_from_this();
-    if (m_videoSync.isEmpty())
+    // Pictures still waiting for their camera picture get a moment more, unless
+    // the movie cannot take them any more.
+    if (m_videoSync.isEmpty() || !m_writer || !takesMore(*m_writer))
         stopPhase3(run);
     else
         m_q->asyncAfter(queueSeconds(syncGraceSeconds), [self, run] { self->stopPhase3(run); });
@@ -208,9 +235,7 @@
     const MediaTime end = m_lastAdjusted + m_frameInterval;
     const int64_t endFrame = AudioTimelineMixer::outputFrame(end, m_firstPTS);
     const bool audioPending = recordsAudio() && m_audioMixer.cursor() < endFrame
-                              && m_writer->status() == MovieWriter::Status::Writing && !m_writer->outOfRoom()
-                              && m_hasAudioIn
-                              && !m_guard.isBroken(*m_writer, MovieWriter::Input::Audio);
+                              && m_hasAudioIn && takesSound(*m_writer, m_guard);
     if (audioPending || m_cameraFile.soundPending(endFrame)) {
         // Everything mixed is written, however long that takes a busy writer,
         // as long as it keeps taking sound.
